When anything in a scan line changes, the scan-out draws that whole line again, copies all of its pixels into the finished frame and recomputes every cell of its text row. A blinking cursor, one typed character or a pulsing colour shown by two cells therefore costs as much as a full line of new text. Make the work follow what really changed: within a line whose mode bits, row scan and panning are the same, only cells that look different should be drawn, copied and recomputed. The finished frames, and whether a frame counts as changed, must stay as they are.

The scan-out already avoids work at the level of lines. DrawScanLine builds a LineKey and returns when the line is drawn and its key equals the stored one. Once a key differs in a single byte, though, that granularity is lost: dirty[line] becomes true, Render goes through all kStreamCells cells, and nothing records which part of the line moved.

FinishFrame repeats the coarseness twice. For each dirty line it copies sizeof(Rgb) * kFrameWidth bytes from working into last.pixels, and it marks the text row in rowchanged. BuildCells then handles all kCols columns of that row, and for each column it sums the foreground and background colours over 16 scan lines.

The cursor's blink is the plainest example. Suppose the cursor sits in cell 10 of a line with shift 0, and its phase ends, so that cursorcell goes from 10 to kNoCursor. Today that line draws 81 cells and copies 720 pixels, and its row recomputes 80 cells. Only cell 10 looks different, and it occupies pixels 90 to 98. With the new code the set of changed cells holds just cell 10, so nine pixels are drawn, nine are copied and one Cell is recomputed.

I need a record of cells per line in place of the bool. A first-and-last pair would be compact, but it does badly when two distant cells change, such as the left and right sides of a frame in a pulsing colour: everything between them would be drawn too. A std::bitset with one bit per stream cell is exact, merges with |=, and answers the emptiness question with none(). It has kStreamCells bits rather than kCols, because panning can show part of the 81st cell and that cell can change on its own.

The set comes from comparing the stored key with the new one. Mode bits, row scan and shift affect every cell's pixels, so a difference in any of them yields the full set. A blank line on either side does the same. A blank line is all black whatever its cells hold, so a comparison of cells says nothing useful there, and a line that goes blank or comes back needs all its pixels anyway.

With those fields equal, a cell looks the same when its character and attribute match, when it holds the cursor in both keys or in neither, when its two colours match, and when its blinking state matches. The colours are compared through the attribute and not as a whole array, so a change to one colour touches only the cells that use it. The index for the background has to follow the same rule as Render: with blinking enabled, bit 7 of the attribute is not part of the colour.

The blinkhidden field needs some care. It belongs to the line, but it matters only to cells whose attribute has bit 7 set while blinking is enabled. If I compared it for the whole line, one blinking word would force the steady text beside it to be drawn again, so SameCell consults it only for cells that blink. Typing the first blinking character into a line during the hidden phase is covered as well: that cell's attribute differs, and its steady neighbours ignore the field.

The address is deliberately not compared. It says where the cells come from, while the key also holds the cells themselves. When a program moves the start address, a line that now shows another part of video memory draws only the columns whose contents differ. The key still differs in that case, and I leave changed = true where it is, so LastFrameChanged and FrameWouldChange answer as they do now even if the set turns out empty. The display link uses LastFrameChanged to decide whether to present a frame, so altering that answer is a separate decision.

Partial drawing is only safe if working already holds the picture that the stored key describes. That is what drawn[line] tells. When it is false, either after a reset or after a frame that nobody saw, the set is kAllCells and the line is drawn in full. For the first unseen frame after a drawn one, the set of differing cells is still sufficient, because a character or attribute that moved is always in it.

A line may be drawn more than once before a frame is finished, so dirty[line] has to accumulate. This raises a question about panning, since the position of a cell's pixels depends on the shift. If the shift moved between two drawings, the second comparison gives the full set, and the union is full too. The shift in the current key is therefore always right for the accumulated cells, and CopyPixels can use keys[line].shift without storing more.

The copy has to clip as the drawing does. With a shift of 4, cell 0 covers pixels -4 to 4, so only 0 to 4 are copied; cell 80 starts at 716 and is cut at 720. With shift 0, cell 80 starts at 720 and has no visible pixels, so the copy is skipped. I join neighbouring cells into runs, so that a fully redrawn line is still a single memcpy of 720 pixels and scrolling text does not pay for the finer record.

BuildCells takes the union of the sets over the 16 lines of a row. That is sufficient because a Cell in column c is computed only from column c of linecells, and Render touches those entries only for cells in the set. The 81st cell has no Cell of its own, and the loop over kCols simply never asks for it.

Two smaller things follow. ResetScanOut clears dirty with memset, which is not a proper way to reset an array of std::bitset, so it becomes a std::fill with empty sets. The new code also uses std::min and std::max, so algorithm is included along with bitset. The comment on LineKey says that a colour change redraws just the lines that show it, and it has to speak of cells now.

A test should pin down equivalence: after a series of small changes, the frame must equal, in pixels and cells, the one that a full redraw of the same state gives. The useful steps are a cursor move within a line and between lines, a blink phase with steady text beside blinking text, a DAC write to a colour used by two distant cells, a character changed in the 81st cell while panning is on, a panning change right after a one-cell change, and the display switched off and on. For each of them LastFrameChanged should keep answering as it does today.

@@ -1,5 +1,7 @@
 #include "pc/scan_out.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +24,9 @@
 constexpr uint8_t kNoCursor = 0xFF;
 
 // Everything a visible line's picture depends on; a line whose key is unchanged since it was
-// last drawn is not drawn again. Only the colours its cells use count, so that a colour change
-// redraws just the lines that show it (the timer's pulse of one colour, say).
+// last drawn is not drawn again, and of one whose key has changed only the cells that
+// ChangedCells finds are. Only the colours its cells use count, so that a colour change redraws
+// just the cells that show it (the timer's pulse of one colour, say).
 struct LineKey {
     Rgb colors[16];  // black where unused
     uint16_t used;   // which of the 16 text colours the line shows
@@ -43,9 +46,13 @@
     bool cursor[kCols];
 };
 
+// Some of the cells of a line, the one that only panning shows included.
+using CellSet = std::bitset<kStreamCells>;
+const CellSet kAllCells = CellSet().set();
+
 LineKey keys[kVisibleLines];
 bool drawn[kVisibleLines];
-bool dirty[kVisibleLines];           // drawn anew since the last finished frame
+CellSet dirty[kVisibleLines];        // drawn anew since the last finished frame
 uint64_t keyversion[kVisibleLines];  // the VGA's version when the line was last keyed
 uint64_t keyphase[kVisibleLines];
 LineCells linecells[kVisibleLines];
@@ -124,7 +131,35 @@
         if (key.used & (1u << c)) key.colors[c] = DacColor(AttrDacIndex(static_cast<uint8_t>(c)));
 }
 
-void Render(int line, const LineKey& key) {
+// Whether cell j looks the same under both keys, which agree in mode, row scan and shift and
+// are not blank.
+bool SameCell(const LineKey& was, const LineKey& now, int j) {
+    const uint8_t at = now.cells[2 * j + 1];
+    if (was.cells[2 * j] != now.cells[2 * j] || was.cells[2 * j + 1] != at) return false;
+    if ((j == was.cursorcell) != (j == now.cursorcell)) return false;
+    const bool blink = now.mode & 0x08;
+    // The blink phase is kept for the whole line but shows only in the cells that blink.
+    if (blink && (at & 0x80) && was.blinkhidden != now.blinkhidden) return false;
+    const int fg = at & 0x0F;
+    const int bg = blink ? (at >> 4) & 0x07 : at >> 4;
+    return was.colors[fg] == now.colors[fg] && was.colors[bg] == now.colors[bg];
+}
+
+// The cells to draw anew on a line that was drawn with one key and now has another. Where the
+// cells come from (the address) does not matter, only what they hold.
+CellSet ChangedCells(const LineKey& was, const LineKey& now) {
+    if (was.blank || now.blank || was.mode != now.mode || was.rowscan != now.rowscan ||
+        was.shift != now.shift)
+        return kAllCells;
+    CellSet cells;
+    for (int j = 0; j < kStreamCells; ++j)
+        if (!SameCell(was, now, j)) cells.set(j);
+    return cells;
+}
+
+// Draws the given cells of a line, the others staying as they are; a blank line is always
+// drawn whole.
+void Render(int line, const LineKey& key, const CellSet& cells) {
     Rgb* row = working.data() + line * kFrameWidth;
     LineCells& out = linecells[line];
     if (key.blank) {
@@ -144,6 +179,7 @@
     // The 81 cells make a stream of 729 pixels of which the panning shows 720 from shift on.
     const int shift = key.shift;
     for (int j = 0; j < kStreamCells; ++j) {
+        if (!cells[j]) continue;
         uint8_t ch = key.cells[2 * j];
         uint8_t at = key.cells[2 * j + 1];
         Rgb pair[2] = {colors[blink ? (at >> 4) & 0x07 : at >> 4], colors[at & 0x0F]};
@@ -178,10 +214,35 @@
     return static_cast<uint8_t>((sum + 8) / 16);
 }
 
-void BuildCells(const bool* rowchanged) {
+// Copies the pixels of the given cells of a line into the finished frame, neighbouring cells
+// in one go. The line's present shift holds for all of them: a change of it marks every cell.
+void CopyPixels(int line, const CellSet& cells) {
+    const int shift = keys[line].shift;
+    int j = 0;
+    while (j < kStreamCells) {
+        if (!cells[j]) {
+            ++j;
+            continue;
+        }
+        int end = j + 1;
+        while (end < kStreamCells && cells[end]) ++end;
+        const int from = std::max(j * kCellWidth - shift, 0);
+        const int to = std::min(end * kCellWidth - shift, kFrameWidth);
+        if (from < to) {
+            const int start = line * kFrameWidth + from;
+            std::memcpy(last.pixels.data() + start, working.data() + start,
+                        sizeof(Rgb) * static_cast<size_t>(to - from));
+        }
+        j = end;
+    }
+}
+
+// Works out the finished frame's cells anew where a line of their text row was drawn anew.
+void BuildCells(const CellSet* rowcells) {
     for (int r = 0; r < kTextRows; ++r) {
-        if (!rowchanged[r]) continue;
+        if (rowcells[r].none()) continue;
         for (int c = 0; c < kCols; ++c) {
+            if (!rowcells[r][c]) continue;
             const LineCells& top = linecells[r * 16];
             unsigned f[3] = {0, 0, 0}, b[3] = {0, 0, 0};
             bool cursor = false;
@@ -205,7 +266,7 @@
 
 void ResetScanOut() {
     std::memset(drawn, 0, sizeof drawn);
-    std::memset(dirty, 0, sizeof dirty);
+    std::fill(dirty, dirty + kVisibleLines, CellSet());
     changed = true;
     last = BlackFrame();
     finishversion = ~uint64_t{0};
@@ -227,8 +288,10 @@
     keyversion[line] = vgaversion;
     keyphase[line] = Phase();
     if (drawn[line] && std::memcmp(&key, &keys[line], sizeof key) == 0) return;
+    // Only a line that stands drawn as its old key says can be drawn in part.
+    const CellSet cells = drawn[line] ? ChangedCells(keys[line], key) : kAllCells;
     keys[line] = key;
-    dirty[line] = true;
+    dirty[line] |= cells;
     changed = true;
     if (FramesUnseen()) {
         // Nobody sees this frame: only its characters count (is it still the boot screen?).
@@ -242,7 +305,7 @@
         return;
     }
     drawn[line] = true;
-    Render(line, key);
+    Render(line, key, cells);
 }
 
 const Frame& FinishFrame(uint64_t number) {
@@ -251,16 +314,15 @@
     lastchanged =
         changed || border != last.border || cstart != last.cursorstart || cend != last.cursorend;
     if (lastchanged) {
-        // Only the lines drawn anew since the last frame are copied over.
-        bool rowchanged[kTextRows] = {};
+        // Only the cells drawn anew since the last frame are copied over.
+        CellSet rowcells[kTextRows];
         for (int y = 0; y < kVisibleLines; ++y) {
-            if (!dirty[y]) continue;
-            dirty[y] = false;
-            rowchanged[y / 16] = true;
-            std::memcpy(last.pixels.data() + y * kFrameWidth, working.data() + y * kFrameWidth,
-                        sizeof(Rgb) * kFrameWidth);
-        }
-        BuildCells(rowchanged);
+            if (dirty[y].none()) continue;
+            CopyPixels(y, dirty[y]);
+            rowcells[y / 16] |= dirty[y];
+            dirty[y].reset();
+        }
+        BuildCells(rowcells);
         last.border = border;
         last.cursorstart = cstart;
         last.cursorend = cend;
